When a store is rewritten, a late failure is reported as "not written" although the new contents are already in place. This happens when the store's folder cannot be opened or synced after the rename, and when the read-back check fails. Callers are promised that a failed write leaves the store as it was, and they act on that answer. A failed rewrite should leave the earlier contents, or no store where there was none, with the earlier access rights as far as the process may set them. If the earlier store cannot be put back, the cause should say so.

The problem is the order of steps at the end of a rewrite. `replaceFile` renames the temporary file over the store first, and only then opens the folder, syncs it and returns false if either step fails. `rewriteStore` adds one more late step: it calls `fileHolds(path, bytes)` on the store itself after `replaceFile` has succeeded. By the time any of these three checks can fail, the earlier store is gone, and no line there brings it back.

That contradicts what callers are told. The declaration of `replaceStore` says that a write that fails leaves the store as it was, and `carryStore` promises a store written whole or not at all. Both functions go through `rewriteStore`. The records of unfinished migrations are written through `replaceStore` too, so a record reported as not written can still be there for the next run to find and believe.

Here is a concrete case. The store holds `[General]` and `a=1`, the new bytes are `[General]` and `a=2`, and an unprivileged process owns a folder with mode 0300. Creating and renaming files there works, but opening the folder with `O_RDONLY` fails with `EACCES`. Under the present lines the rename succeeds, the `open` fails, and the function returns false with the permission error as its cause. The store nevertheless holds `a=2`.

The cheapest remedy for that case is to open the folder before anything is written. With the new order the same input fails at the `open`, with the same error number, before a temporary file exists, and the store still holds `a=1`. The exemption for empty contents has to survive, because the present code returns true for empty `bytes` without caring about the folder. I therefore reject an unopened folder only when `bytes` is not empty.

The read-back check can move in front of the rename as well. The temporary file already has its final bytes and rights once it is closed, and a rename does not touch its contents, so checking it there proves the same thing about the file and costs nothing if it fails: the temporary is unlinked and the store is untouched. I keep the check as a fresh open by name after `close`, instead of reading through the descriptor that wrote the file, because that is how it works today. `fileHolds` then has to accept the encoded name that `mkostemp` filled in, so its first parameter becomes a `QByteArray`.

Moving the check has one small consequence. Today, a writer that ignores the lock and replaces the store between the rename and the check makes the rewrite report failure. Afterwards that overlap is not noticed. I accept this, because such a writer could just as well strike a moment after the present check, and the check exists to find bytes that did not arrive, not to police other programs.

That leaves the folder's `fsync`, which only means something after the rename, so it cannot move. If it fails, the earlier store has to be put back. For example, with `a=1` on disk, `a=2` to be written and an `fsync` of the folder that returns `EIO`, the present code answers false with `a=2` in place. The new code writes `a=1` into another temporary file, renames that over the store and answers false with the same I/O error as its cause.

I considered keeping the earlier file itself under a second name with `link` until the sync has succeeded. That would preserve its inode and would need no space during recovery. However, a run killed between the `link` and the rename would leave the store with two names, and `rewriteStore` refuses any store whose state is neither `Absent` nor `Present`. A file with a second name counts as a linked one, so the store could not be written again until someone removed the extra name by hand. Renaming the earlier file aside is no better, since readers would find no store for a moment, and the comment above `replaceFile` rules that out.

Rewriting the earlier contents avoids both problems, and they are already in memory: `rewriteStore` reads them together with their rights before it calls `compose`. What is missing is an untouched copy of the rights, because `compose` receives a pointer to the same `Access` and may change it. I keep the earlier bytes, the earlier rights and whether the store existed in one small struct, and give `compose` a copy of the rights to work on. Where the store did not exist, putting it back means unlinking the new one.

Putting the store back has limits. The recovered file gets its rights through `setAccess`, like any other file written here, so a process that is not root probably cannot restore a different owner; the replacement would have changed the owner in the same way. I also do not sync the folder again afterwards, because the sync has just failed. A power cut at that point may reveal either store, but both are whole files that were synced before their rename, unless they are empty.

Recovery can fail too, since a disk that refuses to sync a folder may also refuse a new file. The caller's answer is still false, but then the new contents really are in place, and hiding that would repeat the original fault. The cause in that case holds the sync error followed by a sentence that the store as it was cannot be put back, and why. I collect the second reason in its own string and join the two, because `failed` fills a cause only while it is empty and would drop the later reason.

Splitting the work into steps follows from this, because the main path and the recovery both need to write a checked temporary file and to rename it with cleanup. One function writes the file beside the store and returns its name, or an empty name after unlinking whatever it made. Another does the rename. Recovery therefore gets the same guarantees as an ordinary write, and its temporary file carries the same `temporaryMark`, so the existing `removeLeftovers` call should recognise it if the run is killed halfway.

While separating these steps I also correct which error is reported when `close` fails. At present `error` is taken from `errno` before `close` runs, and the failure branch uses that older value whenever `written` is false. A delayed write error that only shows up in `close` is therefore described by whatever `errno` held earlier. Taking `errno` again when `close` is the first step to fail gives the administrator the real reason.

A test should use the mode 0300 folder, skipped when it runs as root: write `a=1`, remove the read permission, try to write `a=2`, and expect false, a cause that is not empty and a store that still reads `a=1`. A second test does the same with no store at first and expects none afterwards. An empty replacement in such a folder should still succeed. The `fsync` branch needs a file system or a wrapper that fails on demand, and there I would pin down both the restored bytes and the restored mode.

@@ -2,7 +2,8 @@
 // keeps system-scope settings on Linux and other Unix systems. QSettings reads them; this file
 // alone writes them, as QSettings' own writers do but whole or not at all, and never waiting for
 // good: under the store's lock file, into a temporary file beside it that gets the store's access
-// rights before a byte is written, synced, renamed over the store, the folder synced.
+// rights before a byte is written, synced, read back, renamed over the store, the folder synced.
+// Where that last step fails, the store is put back as it was.
 
 #include "migration.h"
 
@@ -371,9 +372,9 @@
 
 // Whether the file holds these bytes and no others, compared block by block (a store is not read
 // into memory a second time).
-bool fileHolds(const QString &path, const QByteArray &bytes)
-{
-    const Descriptor file(open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+bool fileHolds(const QByteArray &fileName, const QByteArray &bytes)
+{
+    const Descriptor file(open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (file.number < 0)
         return false;
     QByteArray block(65536, Qt::Uninitialized);
@@ -389,30 +390,86 @@
     }
 }
 
-// Puts the bytes in place of the store: a reader sees the old store or the new one, never a part.
-bool replaceFile(const QString &path, const QByteArray &bytes, const Access &access, QString *cause)
+// A store as it stood before it was rewritten, to be put back should the new one not last.
+struct EarlierStore {
+    bool exists = false;
+    QByteArray bytes;
+    Access access;
+};
+
+// Writes the bytes, with those rights, into a temporary file beside the store, and checks that it
+// holds them. Returns its name, or an empty one (and leaves no file) where any of that fails.
+QByteArray writeBeside(const QString &path, const QByteArray &bytes, const Access &access, QString *cause)
 {
     QByteArray temporary = encoded(path + temporaryMark) + "XXXXXX";
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return failedWith(cause, errno);
+    if (descriptor < 0) {
+        failedWith(cause, errno);
+        return {};
+    }
     // (An empty store has nothing to lose to a power cut.)
     bool written =
         setAccess(descriptor, access) && writeWhole(descriptor, bytes) && (bytes.isEmpty() || fsync(descriptor) == 0);
+    int error = errno;
+    if (close(descriptor) != 0 && written) {  // (a write put off until now may fail only here)
+        error = errno;
+        written = false;
+    }
+    if (written && fileHolds(temporary, bytes))
+        return temporary;
+    unlink(temporary.constData());
+    if (written)
+        failed(cause, QStringLiteral("what was written does not read back as written"));
+    else
+        failedWith(cause, error);
+    return {};
+}
+
+// Renames a temporary file over the store, or removes it where that fails.
+bool moveOver(const QByteArray &temporary, const QString &path, QString *cause)
+{
+    if (rename(temporary.constData(), encoded(path).constData()) == 0)
+        return true;
     const int error = errno;
-    written = close(descriptor) == 0 && written;
-    if (!written || rename(temporary.constData(), encoded(path).constData()) != 0) {
-        const int failure = written ? errno : error;
-        unlink(temporary.constData());
-        return failedWith(cause, failure);
-    }
+    unlink(temporary.constData());
+    return failedWith(cause, error);
+}
+
+// Puts a store back as it stood: its bytes and rights, or no store where there was none.
+bool putBack(const QString &path, const EarlierStore &earlier, QString *cause)
+{
+    if (!earlier.exists)
+        return unlink(encoded(path).constData()) == 0 || errno == ENOENT || failedWith(cause, errno);
+    const QByteArray temporary = writeBeside(path, earlier.bytes, earlier.access, cause);
+    return !temporary.isEmpty() && moveOver(temporary, path, cause);
+}
+
+// Puts the bytes in place of the store: a reader sees the old store or the new one, never a part.
+// Where it fails, the store is as it was, or `cause` says that it could not be put back.
+bool replaceFile(const QString &path, const QByteArray &bytes, const Access &access, const EarlierStore &earlier,
+                 QString *cause)
+{
+    // Opened before anything is written: a folder that cannot be opened could not be synced.
     const Descriptor folder(open(encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC));
-    return bytes.isEmpty() || (folder.number >= 0 && fsync(folder.number) == 0) || failedWith(cause, errno);
+    if (folder.number < 0 && !bytes.isEmpty())
+        return failedWith(cause, errno);
+    const QByteArray temporary = writeBeside(path, bytes, access, cause);
+    if (temporary.isEmpty() || !moveOver(temporary, path, cause))
+        return false;
+    if (bytes.isEmpty() || fsync(folder.number) == 0)
+        return true;
+    const int error = errno;
+    QString putBackCause;
+    if (putBack(path, earlier, &putBackCause))
+        return failedWith(cause, error);
+    return failed(cause, systemError(error) + QStringLiteral("; the store as it was cannot be put back: ") +
+                             putBackCause);
 }
 
 // Rewrites a store with what `compose` makes of its present bytes and rights (both empty where it
-// holds nothing yet), then checks that the file holds what was written. False where the store is
-// not a file of its own (nothing is then written), or could not be written or checked.
+// holds nothing yet), checked before it takes the store's place. False where the store is not a
+// file of its own (nothing is then written), or could not be written or checked: it is then as it
+// was, unless `cause` says that it could not be put back.
 template <typename Compose>
 bool rewriteStore(const QString &path, const Compose &compose, MadeFolders &madeFolders, QString *cause)
 {
@@ -435,17 +492,15 @@
             continue;
         }
         removeLeftovers(path);
-        QByteArray current;
-        Access access;
-        const bool exists = fileState(path) == StoreState::Present;
-        if (exists && !readStoreFile(path, false, &current, &access, true, cause))
+        EarlierStore earlier;
+        earlier.exists = fileState(path) == StoreState::Present;
+        if (earlier.exists && !readStoreFile(path, false, &earlier.bytes, &earlier.access, true, cause))
             return false;
-        const QByteArray bytes = compose(exists ? &current : nullptr, &access);
-        if (exists && bytes == current)
+        Access access = earlier.access;  // (`compose` may change it; the earlier rights are kept)
+        const QByteArray bytes = compose(earlier.exists ? &earlier.bytes : nullptr, &access);
+        if (earlier.exists && bytes == earlier.bytes)
             return true;
-        return replaceFile(path, bytes, access, cause) &&
-               (fileHolds(path, bytes) ||
-                failed(cause, QStringLiteral("what was written does not read back as written")));
+        return replaceFile(path, bytes, access, earlier, cause);
     }
     return failed(cause, QStringLiteral("its folder was removed while it was written, three times over"));
 }
